GeneraDatosMandato asks for confirmation without saying that the mandate already has a reference or date, and Enter accepts. A mandate in use can lose its data unnoticed. When either exists, the question should show the current data, warn that it is replaced, and default to No.

GeneraDatosMandato builds a new reference and today's date, shows both in a question and, on a yes, puts the data set into edit and assigns them. It never reads what the two fields hold, so the question is the same for a blank mandate and for one already in use. PreguntaSiNo is called with the text alone, and its default button is Yes, so pressing Enter is enough to replace the data. The new reference contains the current time and three random digits, so pressing the button again does not bring the old one back.

I want to read both fields before asking and, if either has a value, extend the question. Refusing outright would be simpler, but a user may legitimately want new data for a renewed mandate, so the choice should stay with them. PreguntaSiNo already accepts an icon and a default button, so a warning icon and a default of No need nothing new. Either field alone must trigger the warning, because a date typed by hand is lost just as a reference is. A missing value is shown as blank after its label.

Take a record with reference A250110093000042 and date 10/01/2025, with the clock at 14 March 2025 10:20:30 and 7 as the random number. Today the question offers only A250314102030007 and 14/03/2025, and Enter accepts them. With the change the same text is followed by the warning, the old reference and 10/01/2025, and Enter declines. With both fields empty, the text, icon and default stay as they are now.

Reading the fields first has one side effect: FieldByName raises for a missing field, so a wrong field name now fails before the question instead of after the answer. Tests should pin down the blank case, each field filled on its own, an explicit yes that still replaces the data, and an empty answer queue. The scripted prompt takes the default there, so existing data must survive.

@@ -62,6 +62,13 @@
     const QString campoFecha = Parametres().AsString(QStringLiteral("PRME02"));
     auto* query = Parametres().AsObject<TQuerySQL>(QStringLiteral("PRMIP_TQUERYSQL"));
     if (campoReferencia.isEmpty() || campoFecha.isEmpty() || !query) return;
+    TDataSet& dataSet = query->DataSet();
+    const QString referenciaActual = dataSet.FieldByName(campoReferencia).AsString();
+    const TField& campoFechaActual = dataSet.FieldByName(campoFecha);
+    const QString fechaActual =
+        campoFechaActual.IsNull()
+            ? QString()
+            : campoFechaActual.AsDateTime().toString(QStringLiteral("dd/MM/yyyy"));
     const QDateTime ahora = Ahora();
     // The reference is "A", then twelve digits of date and time, then three random digits padded
     // with zeros (bounded(1000) gives 0 to 999, so 7 becomes "007"). The reference therefore
@@ -71,12 +78,19 @@
         QString::number(QRandomGenerator::global()->bounded(1000)).rightJustified(3, u'0');
     // The date comes from the same Ahora() value as the reference, so the two always agree.
     const QDate fecha = ahora.date();
-    const QString pregunta =
+    QString pregunta =
         QStringLiteral("¿Asignar los siguientes datos al mandato?\n\nReferencia del mandato: ") +
         referencia + u'\n' + QStringLiteral("Fecha del mandato: ") +
         fecha.toString(QStringLiteral("dd/MM/yyyy"));
-    if (!PreguntaSiNo(pregunta)) return;
-    TDataSet& dataSet = query->DataSet();
+    // A replaced reference cannot be generated again, so replacing data needs an explicit "Yes".
+    const bool sustituye = !referenciaActual.isEmpty() || !fechaActual.isEmpty();
+    if (sustituye)
+        pregunta += QStringLiteral("\n\nATENCIÓN: se sustituirán los datos actuales del mandato."
+                                   "\n\nReferencia actual: ") +
+                    referenciaActual + u'\n' + QStringLiteral("Fecha actual: ") + fechaActual;
+    if (!PreguntaSiNo(pregunta, sustituye ? TMsgIcon::Warning : TMsgIcon::Question,
+                      sustituye ? TMsgButton::No : TMsgButton::Yes))
+        return;
     PonerEnEdicion(dataSet);
     dataSet.FieldByName(campoReferencia).SetAsString(referencia);
     // The mandate date is stored as the start of that day, with no time part.
